Simplify how clsMsgBoxServer.cpp works out the default button and stores answers. Today the button set is reduced through a chain of overlapping bit tests. The order of the buttons in each set is spelled out by hand, although the platform's message box code already knows it. The check for a failed registry write appears twice, and ShowMsgBox mixes its sequence of steps with the details of building the platform's request. State each of these rules once, so that a later change cannot leave two versions disagreeing. Answers, default buttons, titles, help handling, stored values, errors and their order must stay exactly as they are.

The file decides which button a remembered answer preselects, and it takes two functions to do so. MsgBoxButtonSet reduces the flags to a button set, and RememberedDefaultBits turns an answer in that set into 256 or 512. ShowMsgBox then reads, probes and writes the registry value around the question. The results are right, but several rules are written in a roundabout way or in two places, so I want a refactor that changes no result.

MsgBoxButtonSet is the clearest case. It computes low5 and bothLow, then runs five conditions whose order matters, and it needs a comment to explain why 5 has to be singled out before the test for 4. Its own header comment states the whole rule in one sentence: 0 to 5 come back unchanged, while 6 and 7 give 4. I check the present conditions against that sentence for all eight values of the low three bits, and they agree. The function can therefore mask the flags and map anything above 5 to 4.

For the mask and the two limits I use ButtonSetMask, RetryCancel and YesNo from platform::forms::msgbox, which have the values 7, 5 and 4. MessageBox.h is already a dependency of this file, so no new coupling arises. The platform also offers buttonSetOf, which looks like a ready replacement, but I leave it alone. Its header does not promise that 6 and 7 become 4, and buttonAnswers treats values outside 0 to 5 as set 0. Using buttonSetOf could change the remembered default for such flags, and this function exists precisely to apply its own rule there.

RememberedDefaultBits has a different problem. Its switch encodes the position of each answer in each set: Cancel is second in sets 1 and 5 and third in set 3, Retry is second in set 2, and so on. That is a second copy of the button order, and buttonAnswers in the platform's header already returns the answers of a set from left to right. If the two ever disagree, the wrong button becomes the default and nothing reports it.

The default-button field is regular: 0 for the first button, 256 for the second and 512 for the third. So the flag is the position of the answer in the vector that buttonAnswers returns, multiplied by DefaultButton2. An answer that is not in the vector gives 0, as the default label does today. I consider keeping the switch and only replacing its numbers with named constants. That would read better, but the button order would still be kept twice, so it would not remove the actual weakness.

Take flags 36 with a remembered 7. Today low5 is false because 36 & 7 is 4, so the first test returns 4, and case 7 returns 256 for set 4. With the new code the mask gives 4, which is not above 5, the answers of that set are 6 and 7, and 7 sits at position 1, which gives 1 times 256. In both versions ShowMsgBox adds 256 to 36 and passes 292.

Flags 3 with a remembered 2 cover the third position. Today bothLow is true and low5 is false, so the set is 3 and case 2 returns 512. Afterwards the answers are 6, 7 and 2, the position is 2, and the result is again 512. Flags 0 with a remembered 2 give 0 both ways, because the OK set has no Cancel. Flags 7 with a remembered 7 are worth a look as well: both versions reduce the set to 4 and return 256.

The registry write is the other duplication. SetValue reports a failure through its bool result, and ShowMsgBox turns that into a ComError with REG_ERROR_CREATE_FAIL, errorSource and the value name. It does this once for the test write before the question and once for the real write after it, with the same throw statement. I move the check and the throw into one helper, writeAnswer, which takes the registry object, the value name and the text. Number, source and description stay the same.

I pass the name into that helper instead of wrapping the key and its name in a small class. A class would fix the name when the key is opened, whereas the final write today calls valueName() after the dialog has closed. A modal dialog runs an event loop, so other code could in principle assign another message key to the same object in the meantime. Whatever one thinks of that case, a refactor should not alter it silently, so the final write keeps asking for the name at that moment.

The stores flag can go. The answers pointer is set exactly when stores is true, because openAnswers returns an object from make_shared or raises, so the pointer itself can tell the last write whether to run. The condition that a registry path and a message key are both needed then appears only where the key is opened. The key is still opened, read and test-written in that order before the question, so an unwritable registry is still reported before the user answers.

The conditional on stores in the preselection is also redundant. Without a registry path storedText stays empty, and the comment on the probe already says that an empty text reads as no answer, in which case rememberedAnswer returns the fallback. Suppose a message key is set, no path is set and iDefaultValue is 7. Today the false branch of the conditional yields 7. Afterwards rememberedAnswer receives an empty text and the fallback 7, and it returns 7. The surrounding test for a message key and bUseRegMsg stays, so bUseRegMsg false still preselects nothing. I extend the comment to say why the fallback applies there.

The remaining noise in ShowMsgBox is the construction of the platform's request: the title prefix, and a four-part condition for help that tests HelpFile and Context in the same way. I move this into platformRequest, with a small isGiven that says what a supplied argument is. The title is still the bare appTitle when none is given and appTitle, " : " and the title otherwise. Help is still passed on only when both arguments are present and not marked missing, and toString still runs before toLong, so a conversion that raises does so before the box is shown.

I leave the branch for the library's own dialog alone. It writes the object's to-all flags and maps them to separate result codes, and none of that is repeated elsewhere in the function. Everything new is a free function inside the file. MsgBoxButtonSet, RememberedDefaultBits and ShowMsgBox keep their signatures, and the first two are exported, so callers notice nothing. The only new include is algorithm, for std::find.

A test should pin RememberedDefaultBits over the full grid of flags 0 to 7 and answers 0 to 7, since that now depends on the order that buttonAnswers returns. The expected nonzero values come straight from the old switch. MsgBoxButtonSet deserves the same eight values plus some with icon bits, such as 4 | 48 giving 4, which is already checked. On the ShowMsgBox side, the useful cases are a stored 7 that is still preselected, a missing registry path with iDefaultValue set, and a help file without a context. A registry that refuses the write should still raise before the question, with the same number and description.

@@ -6,6 +6,8 @@
  * both a registry path and a message key.
  */
 #include "shared/utility/clsMsgBoxServer.h"
+
+#include <algorithm>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/WindowHandles.h"
@@ -29,6 +31,12 @@
     return key;
 }
 
+// Writes one answer. SetValue reports a failure only by its result, which becomes an error here.
+void writeAnswer(clsOVRegistry& answers, const std::string& name, const std::string& text) {
+    if (!answers.SetValue(Variant(name), text))
+        throw ComError(REG_ERROR_CREATE_FAIL, errorSource, "Unable to write the value " + name);
+}
+
 // A stored text that reads as a number gives the remembered answer (halves to even).
 int32_t rememberedAnswer(const std::string& text, int32_t fallback) {
     if (text.empty() || !IsNumeric(Variant(text))) return fallback;
@@ -40,38 +48,48 @@
     }
 }
 
+// True for an optional argument that the caller passed and did not mark as missing.
+bool isGiven(const std::optional<Variant>& argument) {
+    return argument && !argument->isMissing();
+}
+
+// The question as the platform's message box takes it. The title always starts with the library's
+// own name.
+platform::forms::MessageBoxRequest platformRequest(const std::string& prompt, int32_t flags, const std::string& title,
+                                                   const std::optional<Variant>& helpFile,
+                                                   const std::optional<Variant>& context) {
+    platform::forms::MessageBoxRequest request;
+    request.prompt = prompt;
+    request.flags = flags;
+    request.title = appTitle;
+    if (!title.empty()) request.title += " : " + title;
+    // Help needs both the file and the context; with either one missing, neither is passed on.
+    if (isGiven(helpFile) && isGiven(context)) {
+        request.helpFile = helpFile->toString();
+        request.helpContext = context->toLong();
+    }
+    return request;
+}
+
 }  // namespace
 
 // Reduces the flags to the button set in their low three bits: 0 to 5 come back unchanged, while 6
 // and 7 give 4. For example, 36 is 32 + 4 and gives 4, Yes and No.
 int32_t MsgBoxButtonSet(int32_t f) {
-    // 5 shares a bit with 4 and one with 1, so it is singled out first; otherwise the test for 4
-    // would claim it.
-    const bool low5 = (f & 7) == 5;
-    const bool bothLow = (f & 3) == 3;
-    if ((f & 4) && !low5) return 4;
-    if (bothLow && !low5) return 3;
-    if ((f & 2) && !bothLow) return 2;
-    if ((f & 1) && (f & 4) && !bothLow) return 5;
-    if (f & 1) return 1;
-    return 0;
+    const int32_t set = f & platform::forms::msgbox::ButtonSetMask;
+    return set > platform::forms::msgbox::RetryCancel ? platform::forms::msgbox::YesNo : set;
 }
 
 // Turns a remembered answer into the flag that makes its button the default: 256 for the second
-// button, 512 for the third. Cancel (2) is second beside OK or Retry but third after Yes and No.
-// An answer whose button comes first, or is not in the set, gives 0.
+// button, 512 for the third. The platform's own order of the set gives the position, so Cancel (2)
+// is second beside OK or Retry but third after Yes and No. An answer whose button comes first, or
+// is not in the set, gives 0.
 int32_t RememberedDefaultBits(int32_t flags, int32_t r) {
-    const int32_t set = MsgBoxButtonSet(flags);
-    switch (r) {
-    case 2:
-        if (set == 1 || set == 5) return 256;
-        if (set == 3) return 512;
-        return 0;
-    case 4: return set == 2 ? 256 : 0;
-    case 5: return set == 2 ? 512 : 0;
-    case 7: return set == 4 || set == 3 ? 256 : 0;
-    default: return 0;
-    }
+    const auto& inOrder = platform::forms::buttonAnswers(MsgBoxButtonSet(flags));
+    const auto found = std::find(inOrder.begin(), inOrder.end(), r);
+    if (found == inOrder.end()) return 0;
+    // The default-button field counts in steps of 256 from the first button.
+    return static_cast<int32_t>(found - inOrder.begin()) * platform::forms::msgbox::DefaultButton2;
 }
 
 // Clears the results only; the registry path, message key and parent form stay. The plain message
@@ -97,27 +115,26 @@
 
     // A key given here replaces the object's own and also serves later calls that pass none.
     if (sRegMsgKey && !sRegMsgKey->empty()) regMsgKey_ = *sRegMsgKey;
-    const bool stores = !regMsgKey_.empty() && !regPath_.empty();
 
     // The key is opened, and proved writable, before the question is asked: a registry that
-    // cannot keep the answer is reported before the user gives it.
+    // cannot keep the answer is reported before the user gives it. Without a path or a message key
+    // there is no key object, and nothing is stored.
     std::shared_ptr<clsOVRegistry> answers;
     std::string storedText;
-    if (stores) {
+    if (!regMsgKey_.empty() && !regPath_.empty()) {
         answers = openAnswers(regPath_);
         // Read before the test write, which puts the same text back and so leaves a stored answer
         // unchanged.
         storedText = answers->GetValue(Variant(valueName()));
-        if (!answers->SetValue(Variant(valueName()), storedText))
-            throw ComError(REG_ERROR_CREATE_FAIL, errorSource, "Unable to write the value " + valueName());
+        writeAnswer(*answers, valueName(), storedText);
         // The probe made the value if it was missing; an empty text still reads as no answer.
     }
 
     int32_t r = 0;
-    // With bUseRegMsg false nothing is preselected, yet the new answer is still stored. The
-    // fallback applies even without a registry path, as long as a message key is set.
-    if (!regMsgKey_.empty() && bUseRegMsg.value_or(true))
-        r = stores ? rememberedAnswer(storedText, fallback) : fallback;
+    // With bUseRegMsg false nothing is preselected, yet the new answer is still stored. Without a
+    // registry path the stored text is empty, so the fallback applies as long as a message key is
+    // set.
+    if (!regMsgKey_.empty() && bUseRegMsg.value_or(true)) r = rememberedAnswer(storedText, fallback);
     // A Yes/No question with flags 36 and a remembered No (7) becomes 36 + 256 = 292, which makes
     // No the default.
     if (r != 0) flags += RememberedDefaultBits(flags, r);
@@ -136,23 +153,14 @@
         // plain answer.
         result = yesToAll_ ? answerYesToAll : noToAll_ ? answerNoToAll : return_;
     } else {
-        platform::forms::MessageBoxRequest request;
-        request.prompt = sCaption;
-        request.flags = flags;
-        request.title = title.empty() ? std::string(appTitle) : std::string(appTitle) + " : " + title;
-        // Help needs both the file and the context; with either one missing, neither is passed on.
-        if (HelpFile && Context && !HelpFile->isMissing() && !Context->isMissing()) {
-            request.helpFile = HelpFile->toString();
-            request.helpContext = Context->toLong();
-        }
+        const auto request = platformRequest(sCaption, flags, title, HelpFile, Context);
         result = platform::forms::messageBox(request, ParentForm());
         return_ = result;
     }
 
     // If this write fails, the error is raised after the user has answered, but return_ already
     // holds the answer.
-    if (stores && !answers->SetValue(Variant(valueName()), std::to_string(result)))
-        throw ComError(REG_ERROR_CREATE_FAIL, errorSource, "Unable to write the value " + valueName());
+    if (answers) writeAnswer(*answers, valueName(), std::to_string(result));
     return result;
 }
 
